A node put into the tree with AddSibling does not learn its parent, so a later Unlink on it does nothing and the tree keeps pointing at a node the caller believes it owns. A node added beside one that has a parent should report that same parent. Unlink should also take a node out of a row of siblings that has no parent, leaving its former neighbours joined.

AddSibling links the new node between `passed` and `following`, and when nothing follows, it makes the node the last child of `GetParent()`. It never gives the node that parent, though. The parent can therefore reach the node through its child list while the node's own `GetParent()` still answers null, unless the caller has set it beforehand. Unlink relies on exactly that pointer: with a null parent it returns at once, before it touches any link.

Take a parent P whose only child is A, and a loose node B that sorts after A. `A->AddSibling(B)` sets A's next to B, B's previous to A and P's last child to B, but B's parent stays null. `B->Unlink()` then returns immediately, so A and P still point at B. The interface says that after Unlink the node belongs to the caller, with no parent and no siblings, so a caller may well destroy B and leave two dangling pointers. With the new lines B gets P as its parent. Unlink then finds that B is the last child, sets A's next to null, makes A the last child of P and clears B's three links.

Setting the parent in AddSibling is not enough by itself, because the existing check on `GetParent()` there allows a row of siblings that has no parent. In such a row A, B, C, `B->Unlink()` changes nothing today. So Unlink has to stop treating a missing parent as a reason to return. It now updates the neighbours in either case and updates the parent's first and last child only when there is a parent. For the row above, A and C end up pointing at each other and B has no links left. Leaving each caller of AddSibling to set the parent would be the alternative, but it is easily forgotten and would not help the row without a parent.

I set the parent only when `this` has one. An unconditional `SetParent(GetParent())` could erase a parent that the caller has already given the node, and AddChild probably does give it one before it hands the node on. For children of a parent, Unlink keeps its rule that the first child has no previous node and the last child has no next node, whatever their own links say. Without a parent there is no such end to compare with, so the node's own links decide. A lone root has neither parent nor neighbours, so Unlink merely sets null links to null again.

The visible difference for callers is that `GetParent()` gives the shared parent right after AddSibling, so anything that climbs from the node now reaches it. Tests should pin that parent both for a node added at the end and for one added in the middle. They should also unlink the first, middle and last node of a row, with and without a parent, and check the neighbours, the parent's two ends and the cleared links of the removed node.

@@ -57,27 +57,33 @@
     node->SetPrevious(passed);
     node->SetNext(following);
     passed->SetNext(node);
+    // Siblings share their parent: without it the node could not be unlinked again. A row without
+    // a parent leaves the node's own as it is.
+    TreeNode* parent = GetParent();
+    if (parent)
+        node->SetParent(parent);
     if (following)
         following->SetPrevious(node);
-    else if (GetParent())
-        GetParent()->SetLastChild(node);
+    else if (parent)
+        parent->SetLastChild(node);
 }
 
 // The node keeps its own children: the caller now owns the node with its whole subtree.
 void TreeNodeImpl::Unlink()
 {
+    // Siblings may stand in a row without a parent: then only the neighbours are joined.
     TreeNode* parent = GetParent();
-    if (!parent)
-        return;
-    TreeNode* previous = parent->GetFirstChild() == this ? nullptr : GetPrevious();
-    TreeNode* next = parent->GetLastChild() == this ? nullptr : GetNext();
+    const bool isFirst = parent && parent->GetFirstChild() == this;
+    const bool isLast = parent && parent->GetLastChild() == this;
+    TreeNode* previous = isFirst ? nullptr : GetPrevious();
+    TreeNode* next = isLast ? nullptr : GetNext();
     if (previous)
         previous->SetNext(next);
-    else
+    else if (parent)
         parent->SetFirstChild(next);
     if (next)
         next->SetPrevious(previous);
-    else
+    else if (parent)
         parent->SetLastChild(previous);
     SetParent(nullptr);
     SetNext(nullptr);
